`cache` reports how many unfinished downloads sit in the cache and points to `cache clear` as the way to remove them. That command also deletes every finished package, so reclaiming the space of an interrupted download means downloading the good installers again.

Add an `--unfinished` option to `cache list` and `cache clear` that restricts them to unfinished downloads. The list, its JSON form and its summary should then cover just those files, and clearing should keep the finished packages. The hint in the ordinary list should mention the option. Apart from that hint, both commands behave as before without it.

`cacheList` counts the packages whose `unfinished` field is true and, when there are any, adds a remark to its summary saying that `cache clear` can remove them. `cacheClear` knows just one operation, `clearAllPackages()`, followed by a check that `localPackages()` is empty. The advice is therefore correct but expensive: a user who wants to drop one abandoned partial file loses the complete installers too. The information needed to tell the two apart is already on each `LocalPackage`; neither command offers a way to use it.

Take a cache with two finished packages of 40,000,000 and 20,000,000 bytes and one partial file of 5,000,000 bytes. Today `cache list` prints three rows, and its summary begins with "已缓存 3 个文件（其中 1 个是未完成的下载，cache clear 可清除）" and gives the size of 65,000,000 bytes. Following that advice asks the manager to delete all three. With the new option, `cache list --unfinished` prints the header and one row, then "未完成的下载 1 个" with the size of 5,000,000 bytes. `cache clear --unfinished` passes one path to the manager, and the 60,000,000 bytes of finished packages stay.

I want both commands to agree on what the option selects, so the filter goes into one helper, `selectPackages`, in the anonymous namespace. It takes the manager's list and a boolean, and returns either the whole list or just the unfinished entries in the same order. It returns by value on purpose: the manager replaces its own list when it rescans, and a selection should not change underneath the code that reads it. Without the option the returned `QList` is an implicitly shared copy, so the ordinary listing pays almost nothing for this.

In `cacheList`, filtering before the JSON branch means that the array, the table, the total and the count all work from the same selection. `cache list --json --unfinished` then needs no code of its own, and it prints an empty array when no partial file exists. Hiding rows inside the loop instead would leave `packages.size()` and `packages.isEmpty()` describing the whole cache, so the summary could contradict the table above it.

The texts need some care. "已缓存 1 个文件" would be false for the example cache if it merely counted the filtered list, so the restricted summary has its own wording and leaves out the remark in parentheses, which would only repeat the count. When nothing matches, "暂无本地缓存的安装包" could also be false, because finished packages may well be there; "没有未完成的下载" says what was actually looked for. The ordinary remark keeps its present wording and gains a short addition about `--unfinished`, since that is where a user learns that `cache clear` can remove partial files.

For `cacheClear`, I collect the selected paths and give them to `deletePackages`, which takes a whole list and, according to its declaration, rescans once after deleting. Calling `deletePackage` for each file would cause a rescan per file. The declaration also says that partial files of running transfers are never touched, so I add no check of my own for them. The plain command keeps calling `clearAllPackages()`, so its deletion path stays the same.

The exit status has to follow the same selection. The present check treats any remaining package as a failure, which would make a successful `cache clear --unfinished` fail whenever a finished installer is kept. Applying `selectPackages` again to the list after the deletion solves this: only unfinished entries that are still there are reported as "无法删除" and turn the status into `exitFailure`. Without the option the selection is the whole list, so the result is the same as today. If there is nothing unfinished to begin with, the command succeeds silently.

A test should put one finished package and one abandoned partial file into a temporary cache. It should check that `cache list --json --unfinished` returns an array with one object whose `unfinished` is true, and that `cache clear --unfinished` returns `exitSuccess`, removes the partial file and leaves the finished one on disk. A second listing with the option should then keep standard output empty and still succeed. Finally, a plain `cache clear` should empty the cache, which guards the existing behaviour.

@@ -44,6 +44,20 @@
     if (package.version)
         object.insert(QStringLiteral("version"), *package.version);
     return object;
+}
+
+// The packages a cache command works on: the whole list, or under --unfinished only the partial
+// files that interrupted downloads left. Returned by value, so a later rescan by the manager does
+// not change a selection already made.
+QList<LocalPackage> selectPackages(const QList<LocalPackage> &packages, bool unfinishedOnly)
+{
+    if (!unfinishedOnly)
+        return packages;
+    QList<LocalPackage> selected;
+    for (const auto &package : packages)
+        if (package.unfinished)
+            selected.append(package);
+    return selected;
 }
 
 } // namespace
@@ -195,10 +209,12 @@
 {
     CliParser parser(path, QStringLiteral("列出缓存的安装包，最新的在前。"));
     parser.addJsonFlag();
+    parser.addFlag(QStringLiteral("unfinished"), QStringLiteral("只列出未完成的下载"));
     if (const auto done = parser.parse(arguments))
         return *done;
 
-    const auto &packages = context.downloads().localPackages();
+    const bool unfinishedOnly = parser.isSet(QStringLiteral("unfinished"));
+    const auto packages = selectPackages(context.downloads().localPackages(), unfinishedOnly);
     if (parser.json()) {
         QJsonArray array;
         for (const auto &package : packages)
@@ -220,15 +236,21 @@
                      package.appId.value_or(QString()), package.version.value_or(QString()),
                      package.unfinished ? QStringLiteral("未完成的下载") : QString()});
     }
-    // With an empty cache, standard output stays empty and only the notice plus a summary of 0
-    // files appear on standard error.
+    // With nothing to list, standard output stays empty and only the notice plus a summary that
+    // counts 0 appear on standard error.
     if (packages.isEmpty())
-        CliOutput::err(QStringLiteral("暂无本地缓存的安装包"));
+        CliOutput::err(unfinishedOnly ? QStringLiteral("没有未完成的下载") : QStringLiteral("暂无本地缓存的安装包"));
     else
         CliOutput::write(CliOutput::table(rows));
+    // Under --unfinished the count leaves out the finished packages, so the text must not claim
+    // to describe the whole cache.
+    const QString countText =
+        unfinishedOnly ? QStringLiteral("未完成的下载 %1 个") : QStringLiteral("已缓存 %1 个文件");
     const QString unfinishedText =
-        unfinished > 0 ? QStringLiteral("（其中 %1 个是未完成的下载，cache clear 可清除）").arg(unfinished) : QString();
-    CliOutput::err(QStringLiteral("已缓存 %1 个文件").arg(packages.size()) + unfinishedText + QStringLiteral(" · 共占用 ") +
+        unfinished > 0 && !unfinishedOnly
+            ? QStringLiteral("（其中 %1 个是未完成的下载，cache clear 可清除，加 --unfinished 则只清除这些）").arg(unfinished)
+            : QString();
+    CliOutput::err(countText.arg(packages.size()) + unfinishedText + QStringLiteral(" · 共占用 ") +
                    ByteFormat::fileSize(total));
     return exitSuccess;
 }
@@ -269,19 +291,28 @@
     return refused.isEmpty() ? exitSuccess : exitFailure;
 }
 
-// Takes no arguments and does not ask first. After clearing, any package still in the manager's
-// list is printed as not deleted and makes the exit status a failure.
+// Takes no positional arguments and does not ask first. With --unfinished the finished packages
+// are kept. After clearing, any package that was to go but is still in the manager's list is
+// printed as not deleted and makes the exit status a failure.
 int DownloadCommands::cacheClear(CliContext &context, const QString &path, const QStringList &arguments)
 {
     CliParser parser(path, QStringLiteral("删除缓存中的全部安装包（不询问）。"));
+    parser.addFlag(QStringLiteral("unfinished"), QStringLiteral("只删除未完成的下载，保留完整的安装包"));
     if (const auto done = parser.parse(arguments))
         return *done;
+    const bool unfinishedOnly = parser.isSet(QStringLiteral("unfinished"));
     auto &downloads = context.downloads();
-    downloads.clearAllPackages();
-    if (!downloads.localPackages().isEmpty()) {
-        for (const auto &package : downloads.localPackages())
-            CliOutput::err(QStringLiteral("无法删除: ") + package.filePath);
-        return exitFailure;
-    }
-    return exitSuccess;
-}
+    if (unfinishedOnly) {
+        const auto selected = selectPackages(downloads.localPackages(), true);
+        QStringList paths;
+        for (const auto &package : selected)
+            paths << package.filePath;
+        downloads.deletePackages(paths);
+    } else {
+        downloads.clearAllPackages();
+    }
+    const auto remaining = selectPackages(downloads.localPackages(), unfinishedOnly);
+    for (const auto &package : remaining)
+        CliOutput::err(QStringLiteral("无法删除: ") + package.filePath);
+    return remaining.isEmpty() ? exitSuccess : exitFailure;
+}
